When a transfer fails late, the server's sink does not reliably preserve what it received. After a failed publication, the hash is used up, so a partial kept from that file cannot be continued. After a failed write or close, a file that may be missing bytes can still be kept as if whole. A partial that cannot be reopened is lost.

Good bytes should remain continuable after these failures. Files that are damaged or do not match the claim should be removed at once and never kept, with the system's error reported where there is one. Refusal texts must not change.

The sink has two ways to end a transfer that was not published: `discard()`, which removes the file, and `keep_partial()`, which hands the file and `check_` to the `PartialStore`. The second way is correct only if the file and `check_` agree, because the store saves the hash state next to the data and later trusts it. Several failure paths break that agreement, and nothing in `keep_partial()` notices.

The clearest case is in `finish()`. It calls `check_.result()` before publishing, and `result()` finishes the hash, after which the `Sha256` starts again from empty while `ClaimCheck::size()` still gives the full count. If `publish()` then throws, the file is complete and correct, but `check_` is no longer usable. Take a transfer of 2800 bytes whose publication fails. Today a later `keep_partial()` passes a size of 2800 together with the state of a hash that has been fed 0 bytes. The store's `take()` treats a hash state that does not match its byte count as unreadable and removes the partial, so the client sends all 2800 bytes again.

I want `finish()` to compute the claim without consuming `check_`. `ClaimCheck` already exposes `save()` and `size()`, and `Sha256::restore()` builds an independent hash from them. A small local function can therefore finish a copy and leave the original alone. With the same 2800 bytes, `check_` still holds the state after 2800 bytes when the publication fails, and a partial kept from it can be continued from offset 2800. `continue_from()` already accepts a partial that holds the whole size. The alternative is to call `result()` and rebuild `check_` afterwards, but that leaves a moment in which the member is wrong, so I prefer the copy. It costs one state copy per file and reads nothing from disk.

Preserving the hash creates a new obligation. When the claim does not match, today's used-up hash happens to make any partial from those bytes unreadable. Once the hash survives, the same bytes would be kept as a valid partial, and a continuation would start from content already known to be wrong. So a mismatch has to remove the temporary file before the `TransferRejected` goes on to the caller. The exception itself is rethrown untouched, so the sender reads the same text.

The second group of failures is about bytes that never reached the file. `OutputFile` writes through a buffer, so `check_` counts bytes that may still be in memory. Suppose 4200 bytes are accepted and the `close()` inside `finish()` fails while flushing them. `OutputFile::close()` does nothing once the file is closed, so a following `keep_partial()` can get past its own `close()` and offer a file shorter than 4200 bytes with a hash that covers all 4200. The store requires at least `check.size()` bytes in the file. How it reacts to fewer would have to be checked in its implementation, but the sink should not depend on that.

A failed `write()` has the same weakness, because a stream whose flush fails may drop data that it accepted earlier. In both cases I remove the temporary file as soon as the failure is caught. I call `staged_->discard()` there and not the sink's own `discard()`, because the latter also resets `out_`. With `out_` empty, a stray later call would go through `stage()` and start a fresh file under a hash that already counts the old bytes. Leaving `out_` in place means that nothing can be staged by accident after the failure.

`keep_partial()` then has to recognise a file that is already gone. A `StagedFile` has an empty path once it is published or discarded, so that is the test. If `detail_` holds a system error, the result is `PartialFate::failed` with that text, which is what `KeepResult::detail` is meant for. If `detail_` is empty, as after a claim mismatch or a plain successful publication, the result is `PartialFate::empty`. In the 4200-byte example the answer becomes `failed` with the error from the first `close()`, and the store is never called.

`stage()` has a smaller gap of the same family. If the temporary file is created but opening it for writing fails, `staged_` keeps an empty file while `out_` is empty. `keep_partial()` returns early in that state without removing anything, so the file stays until something else cleans it up. Calling `discard()` in the catch block settles it where it happens, and the early return stays as it is.

The last case is `continue_from()`. By the time it opens the data for appending, `take()` has already moved the partial out of the store. If that open throws, the file stays behind as an ordinary temporary one and is removed with the sink, although none of its bytes are bad. I open the file before moving it into `staged_`, and on `FileError` I give it back with `store.keep()` before rethrowing. The caller still receives the same `FileError`.

Giving it back must not change what the partial claims to be. `Taken::prefix` is set only when the client of the original upload declared nothing, so in that case the partial goes back with no declared source, and otherwise with `whole`. Passing `whole` every time would make the server vouch for bytes that it cannot identify. The return is best effort: `keep()` never throws, and if it fails too, the file is discarded, which is no worse than today. Its retention period probably starts again, which seems acceptable.

I leave `PublicationRefused` alone apart from what the preserved hash gives it. The file stays temporary after that refusal, and whether to keep or discard it is the server's decision. I still have to check in which of these cases `transfer_server.cpp` calls `keep_partial()` and in which it only discards, but the sink should give a correct answer in either.

Tests should pin down four things. After a publication fails because the target name is a directory, `keep_partial()` followed by `continue_from()` on a new sink should take over every byte, and a finish with the right claim should publish the file. After a claim mismatch, `temporary_path()` should be empty and `keep_partial()` should report `empty`. After a forced write or close failure, it should report `failed` with a non-empty detail. A normal upload, including an empty file, should publish the same size and digest as before, since the digest now comes from a restored copy.

@@ -5,12 +5,24 @@
 
 namespace upload::server {
 
+namespace {
+
+// What `check` says of the bytes added so far, without using it up as result() does: a copy of
+// its hash is finished instead, so that the original can still be saved with a partial.
+FileClaim claim_so_far(const ClaimCheck& check) {
+  Sha256 copy = Sha256::restore(check.save(), check.size()).value();
+  return {check.size(), copy.finish()};
+}
+
+}  // namespace
+
 void PublishingSink::stage() {
   if (out_) return;
   try {
     staged_.emplace(storage_.stage());
     out_.emplace(staged_->path());
   } catch (const FileError& e) {
+    discard();  // a file that was created but could not be opened holds nothing
     reject("el servidor no pudo crear el archivo", e);
   }
 }
@@ -20,6 +32,9 @@
   try {
     out_->write(bytes);
   } catch (const FileError& e) {
+    // The stream may have lost bytes that it had accepted and the hash already counts: the file
+    // is good for nothing, a partial included. `out_` stays, so that no other file is staged.
+    staged_->discard();
     reject("el servidor no pudo escribir el archivo", e);
   }
   check_.add(bytes);
@@ -38,16 +53,27 @@
   try {
     out_->close();
   } catch (const FileError& e) {
+    staged_->discard();  // it lacks bytes that the hash counts, as after a failed write
     reject("el servidor no pudo escribir el archivo", e);
   }
-  const FileClaim received = check_.result();
-  ClaimCheck::check(received, claim);
+  // The hash stays as it is: if the publication fails, the bytes are still good, and
+  // keep_partial() needs the hash's state to keep them.
+  const FileClaim received = claim_so_far(check_);
+  try {
+    ClaimCheck::check(received, claim);
+  } catch (const TransferRejected&) {
+    // These bytes are not the sender's file: no continuation may start from them.
+    staged_->discard();
+    throw;
+  }
   try {
     staged_->publish(name_, policy_, &replaced_);
   } catch (const PublicationRefused& e) {
     // Its text names the file as its sender did, and nothing of the server's.
     throw TransferRejected(e.what());
   } catch (const FileError& e) {
+    // The temporary file is whole and matches its hash: it is left for keep_partial() or
+    // discard(), whichever the server calls.
     reject("el servidor no pudo guardar el archivo", e);
   }
   published_ = received;
@@ -70,8 +96,17 @@
     taken.outcome = TakeOutcome::unreadable;
     return taken;
   }
+  try {
+    out_.emplace(taken.partial->file.path(), OutputFile::DEFAULT_BUFFER, OutputFile::Mode::append);
+  } catch (const FileError&) {
+    // Its bytes are as good as before: they go back to the store for a later continuation, as
+    // what they were. A prefix tells that their client had declared no source.
+    std::optional<FileClaim> declared;
+    if (!taken.prefix) declared = whole;
+    store.keep(std::move(taken.partial->file), name_, declared, taken.partial->check);
+    throw;
+  }
   staged_.emplace(std::move(taken.partial->file));
-  out_.emplace(staged_->path(), OutputFile::DEFAULT_BUFFER, OutputFile::Mode::append);
   check_ = std::move(taken.partial->check);
   taken_over_ = check_.size();
   taken.partial.reset();
@@ -81,6 +116,12 @@
 KeepResult PublishingSink::keep_partial(PartialStore& store,
                                         const std::optional<FileClaim>& whole) noexcept {
   if (!out_ || !staged_) return {PartialFate::empty, 0, 0, {}};
+  if (staged_->path().empty()) {
+    // Published, or removed when it failed: after a failure of the system, `detail_` has its
+    // error; after a claim that did not match there is none, and nothing worth keeping.
+    const PartialFate fate = detail_.empty() ? PartialFate::empty : PartialFate::failed;
+    return {fate, 0, 0, detail_};
+  }
   try {
     out_->close();
   } catch (const FileError& e) {
